The encode and decode benchmarks run on one kind of picture only: smooth gradients with noise in every pixel. A codec change that helps or hurts uniform blocks, or blocks of unrelated colours, therefore does not show up in the numbers. Please measure both benchmarks on images with one colour per 4 x 4 block and on pure noise as well, for every block format they cover. The gradient images should keep their present bytes. The label should name the picture kind, and the row name should carry it as a second argument after the format. Resizing stays as it is.

The encode and decode benchmarks take one argument, the block format, and everything else about the input is fixed. The source comes from `plain(block)`, which fills a `SIDE` x `SIDE` image through `fill`, and `fill` knows a single recipe: column / 5 plus row / 7 plus channel * 40 plus a noise term from `seed >> 28`. Every speed these benchmarks report is therefore a speed on that one picture.

That matters because the work a block compressor does can depend on the texels. A block of a single colour is an obvious candidate for a short path, and a block of unrelated colours is an obvious candidate for the slowest search. With noise of 0 to 15 on each byte, a 4 x 4 block whose texels are all equal practically never occurs in the present image, and neither does one whose values spread over the whole byte range, except where the gradient wraps. I do not know how much the codec's cost really varies with content. Finding that out is exactly what the benchmark should allow.

I want three kinds of content: the existing gradients, flat blocks and noise. They bracket the interesting range, with the two extremes on either side of the typical case. More kinds would mostly add running time, because each one multiplies the number of rows.

The kind becomes a second benchmark argument rather than a set of separately named benchmarks. `blockArguments` already exists to give encode and decode the same rows, so nesting a loop over the contents there keeps the two in step automatically. Four formats by three contents gives twelve rows for each benchmark instead of four. The cost is a longer full run, but a filter on the row name still selects a subset.

The visible consequence is the row name. DXT1 has the value 21 in the format enum, so today's `encode/21` becomes `encode/21/0` for the gradients, with `encode/21/1` for flat blocks and `encode/21/2` for noise. A filter that matches `encode/21` as a substring still finds all three, while one anchored at the end of the old name no longer matches, and a comparison with stored results has to pair the old name with the `/0` row. I could keep the old name by registering the gradients without a second argument, but then the functions would need to handle a missing `range(1)`, and the gradient rows would look different from the others for no lasting benefit.

The label has to name the content too, since a bare number in the row name says little. Today the label is just the format name. I append the content name after a space, so it reads as the format followed by gradient, flat or noise. The names sit in an array in the same order as the enum, and sizing that array with `NUM_CONTENTS` keeps the two close together.

The flat image needs care about what flat means. One colour over the whole picture would feed the encoder the same block again and again, and branch prediction and caches could then make the result look better than real flat art would. So I give each 4 x 4 block its own colour, computed from the block's column and row. The block grid starts at pixel (0, 0) and 1024 is a multiple of 4, so no block straddles two colours.

Take column 100, row 70, channel 2 of a three-channel image. The present code gives 20 + 10 + 80 plus noise, so a value from 110 to 125 that varies from texel to texel. The flat recipe gives 25 * 7 + 17 * 13 + 80 = 476, which is stored as 220 after the cut to a byte. Columns 100 to 103 and rows 68 to 71 all share the block column 25 and block row 17, so all sixteen texels hold 220 in that channel. The next block to the right holds 227.

For noise I take the top byte of the same generator, `seed >> 24`, which covers 0 to 255. The low bits would be a poor choice, because in a generator of this form, taken modulo 2^32, they repeat with short periods and could put a regular pattern into the blocks. The seed starts at 1 on each call and advances once per byte whatever the content, so every image comes out the same from run to run.

The gradient bytes must not move, or existing measurements lose their meaning. I keep the formula and its terms, only naming the column, row and channel first, and I keep the generator step where it is. The result still goes through the same cast to `unsigned char`, so the bytes are identical. `fill` gets the content as a defaulted parameter whose default is the gradient, so a call that passes only an image still gets gradients. Resizing can therefore stay out of this entirely: its cost is probably far less tied to content, and its rows already have three arguments of their own.

The caches are the place where a mistake would be silent. `plain` and `encoded` keep one slot per block format, so if they ignored the content, whichever row ran first would decide the picture for all three rows of that format. Both caches therefore become two-dimensional, with the content first and the block format second. Taking a pointer to the row for the content leaves the remaining code in `plain` indexing by block as it does now. `encoded` also has to pass the content on to `plain`, otherwise the decoder would always receive compressed gradients under a label that claims something else.

Memory grows accordingly, because each content holds its own plain and compressed copies. The plain copies have three, four, one and two channels for the four formats, so at 1024 x 1024 pixels they come to ten megabytes per content and thirty for all three, with the compressed copies on top. That is acceptable for a benchmark, and slots are still filled only when a row needs them. The building and compressing still happen while the clock is paused, so the first pass of a row does not include them.

There is no natural unit test for a benchmark program, but a few things are worth checking by hand. Listing the benchmarks should show twelve encode and twelve decode rows, each label should match its second argument, and decode should work when it is filtered to a single flat or noise row without encode having run. It is also worth confirming that a flat image really has sixteen equal texels per block, since an off-by-one there would quietly turn the easy case into an ordinary one.

@@ -16,8 +16,23 @@
 // call, as the side length varies.
 constexpr int SIDE = 1024;
 
-// Smooth gradients with noise, as photographs and textures tend to be.
-void fill(Image &image) {
+// What the pixels of a source image look like. The work on a block can depend on how much its
+// texels differ, so encode and decode run on each kind.
+enum Content {
+    // Smooth gradients with noise, as photographs and textures tend to be.
+    CONTENT_GRADIENT = 0,
+    // One colour per 4 x 4 block, as in masks and interface art.
+    CONTENT_FLAT,
+    // Unrelated bytes, the hardest input to approximate with a few colours per block.
+    CONTENT_NOISE,
+    NUM_CONTENTS,
+};
+
+// Shown in the row labels, in the order of Content.
+const char *const CONTENT_NAMES[NUM_CONTENTS] = {"gradient", "flat", "noise"};
+
+// The same content gives the same bytes on every call, so separate runs can be compared.
+void fill(Image &image, int content = CONTENT_GRADIENT) {
     uint32_t seed = 1;
     // Used as the channel count, which holds for the formats made here because they have one byte
     // per channel.
@@ -25,17 +40,31 @@
     for (int64_t i = 0; i < image.getSize(); i++) {
         seed = seed * 1664525u + 1013904223u;
         int64_t pixel = i / channels;
-        // The sum is column / 5 + row / 7 + channel * 40 + noise of 0 to 15, cut to a byte. Column
-        // 100, row 70, channel 2 gives 20 + 10 + 80, so 110 to 125. Larger sums wrap past 255,
-        // which puts some sharp edges into the gradients.
-        image.data[i] = static_cast<unsigned char>((pixel % image.width) / 5 + (pixel / image.width) / 7 +
-                                                   (i % channels) * 40 + (seed >> 28));
+        const int64_t column = pixel % image.width, row = pixel / image.width;
+        const int64_t channel = i % channels;
+        int64_t value;
+        if (content == CONTENT_FLAT) {
+            // Depends on the block's column and row only, so its 16 texels are equal while
+            // neighbouring blocks differ. Column 100, row 70, channel 2 lies in block (25, 17) and
+            // gives 175 + 221 + 80 = 476, stored as 220.
+            value = (column / 4) * 7 + (row / 4) * 13 + channel * 40;
+        } else if (content == CONTENT_NOISE) {
+            // The top byte, because the low bits of this generator repeat with short periods.
+            value = seed >> 24;
+        } else {
+            // The sum is column / 5 + row / 7 + channel * 40 + noise of 0 to 15, cut to a byte.
+            // Column 100, row 70, channel 2 gives 20 + 10 + 80, so 110 to 125. Larger sums wrap
+            // past 255, which puts some sharp edges into the gradients.
+            value = column / 5 + row / 7 + channel * 40 + (seed >> 28);
+        }
+        image.data[i] = static_cast<unsigned char>(value);
     }
 }
 
-const Image &plain(int block) {
-    // Indexed by the block format, not by the plain format stored in the slot.
-    static std::unique_ptr<Image> images[Image::NUM_IMAGE_FORMATS];
+const Image &plain(int block, int content) {
+    // Indexed by the content and the block format, not by the plain format stored in the slot.
+    static std::unique_ptr<Image> cache[NUM_CONTENTS][Image::NUM_IMAGE_FORMATS];
+    std::unique_ptr<Image> *images = cache[content];
     if (!images[block]) {
         images[block] = std::make_unique<Image>();
         // Picks a source with the channels the block format stores: three for DXT1, one for ATI1,
@@ -45,28 +74,31 @@
                            : block == Image::IMAGE_FORMAT_ATI2 ? Image::IMAGE_FORMAT_RG8
                                                                : Image::IMAGE_FORMAT_RGBA8;
         images[block]->create2D(SIDE, SIDE, format);
-        fill(*images[block]);
+        fill(*images[block], content);
     }
     return *images[block];
 }
 
-const Image &encoded(int block) {
-    static std::unique_ptr<Image> images[Image::NUM_IMAGE_FORMATS];
+const Image &encoded(int block, int content) {
+    static std::unique_ptr<Image> cache[NUM_CONTENTS][Image::NUM_IMAGE_FORMATS];
+    std::unique_ptr<Image> *images = cache[content];
     if (!images[block]) {
         // Compresses a copy, so the cached plain image stays usable for encode.
-        images[block] = std::make_unique<Image>(plain(block));
+        images[block] = std::make_unique<Image>(plain(block, content));
         images[block]->compress(block);
     }
     return *images[block];
 }
 
+// Arguments of encode and decode: block format, content.
 void encode(benchmark::State &state) {
     const int block = static_cast<int>(state.range(0));
+    const int content = static_cast<int>(state.range(1));
     Image image;
     for (auto _ : state) {
         state.PauseTiming();
         // The first call also builds the source, which the pause keeps out of the result.
-        image.assignFrom(plain(block));
+        image.assignFrom(plain(block, content));
         state.ResumeTiming();
         if (!image.compress(block)) {
             state.SkipWithError("compress failed");
@@ -74,16 +106,17 @@
         }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * SIDE * SIDE);
-    state.SetLabel(Image::getFormatName(block));
+    state.SetLabel(std::string(Image::getFormatName(block)) + " " + CONTENT_NAMES[content]);
 }
 
 void decode(benchmark::State &state) {
     const int block = static_cast<int>(state.range(0));
+    const int content = static_cast<int>(state.range(1));
     Image image;
     for (auto _ : state) {
         state.PauseTiming();
         // On first use this includes a whole compression, so it has to stay inside the pause.
-        image.assignFrom(encoded(block));
+        image.assignFrom(encoded(block, content));
         state.ResumeTiming();
         if (!image.decompress()) {
             state.SkipWithError("decompress failed");
@@ -91,14 +124,16 @@
         }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * SIDE * SIDE);
-    state.SetLabel(Image::getFormatName(block));
+    state.SetLabel(std::string(Image::getFormatName(block)) + " " + CONTENT_NAMES[content]);
 }
 
-// Gives encode and decode the same rows, so their speeds can be compared per block format.
+// Gives encode and decode the same rows, so their speeds can be compared per block format and
+// content. The contents of one format follow each other, which puts their speeds side by side.
 void blockArguments(benchmark::internal::Benchmark *bench) {
     for (int block : {Image::IMAGE_FORMAT_DXT1, Image::IMAGE_FORMAT_DXT5, Image::IMAGE_FORMAT_ATI1,
                       Image::IMAGE_FORMAT_ATI2})
-        bench->Arg(block);
+        for (int content : {CONTENT_GRADIENT, CONTENT_FLAT, CONTENT_NOISE})
+            bench->Args({block, content});
     bench->Unit(benchmark::kMillisecond);
 }
 
